The terminal tests check configured choices through hand-picked rows, so a terminal that the settings offer but no row names can stop opening, or be misnamed in an error, without a test noticing. Have the tests go through each terminal in the settings' list. Each should open its own program when that is installed and the system default when it is not. With nothing installed, it should be refused under the name the user reads. Also pin the full refusal text for GNOME Terminal and for kitty, which is not a default terminal. Program behaviour stays as it is.

The refusal table pins complete messages, but its rows are chosen by hand. The comment above it explains the order through konsole, which is itself one of the default terminals. The rows around it cover `terminal`, `xterm` and a program that exists but fails to start. None of them shows a chosen terminal from outside the default four, where the list of tried programs grows to five names instead of being reordered.

The wider gap is that nothing ties these tests to the list the settings offer. I know from terminal.hpp that `kTerminalChoices` holds nine entries, each with a stored value, a label and a program. A table written by hand covers whichever entries its author thought of, and an entry that joins the list later gets no check until somebody remembers to write a row. The file's opening comment promises checks for a configured choice, so going through the list itself fits what the file is for.

I therefore want a loop over `kTerminalChoices` with three situations per entry. In the first, the entry's program and `x-terminal-emulator` are both installed, and the chosen program must win. In the second, `x-terminal-emulator` alone is installed, and it must be the one that starts. In the third, nothing is installed, and the call must fail with a message that begins with the entry's label. `FakeLauncher` already supports all three through its installed set and its `started` record, so it needs no change.

Take `xfce4-terminal` as an example. With itself and `x-terminal-emulator` installed, `terminal_program` should answer `xfce4-terminal`, and `started` should hold one argument list with that single word. With `x-terminal-emulator` alone, the single recorded start is `x-terminal-emulator`. With nothing installed, `started` stays empty and the message starts with "打开终端 Xfce Terminal 失败". The label and the program differ here, so using one in place of the other fails the test.

The alternative is to write one row per terminal in the existing tables. That repeats the list in the test and goes stale in the same way as today. The loop has its own weakness, though: it reads the program and the label from the list it is checking, so a misspelled program name there would pass. Literal rows remain the right tool for that, which is why I keep the tables and extend the refusal table as well. The loop covers breadth, and the rows fix exact text.

Two new refusal rows are enough. With nothing installed, `kitty` must report kitty, x-terminal-emulator, gnome-terminal, konsole and xterm as tried, in that order, because a choice outside the defaults comes before all four of them. `gnome-terminal` must report itself first, then x-terminal-emulator, konsole and xterm, without a second mention. Its message also has to say "GNOME Terminal", not the program name. Today the table has no row for either value, so neither text is compared with anything. The comment above the table has to describe both patterns, since it currently explains the move to the front alone.

In the loop, the refusal is compared by its beginning alone. The tried list differs between default and other terminals, and rebuilding it in the test would mean copying the program's own logic. The wording "打开终端 {application} 失败" is what shell_manager.hpp documents for `open_terminal_with_type`, so the prefix is a fair thing to hold every entry to. `terminal_program` is asked before anything is opened, and `started` must hold exactly one entry after the open, so a lookup that started something would show up as well.

Since the loop runs the same assertions for every entry, a bare failure would not say which terminal broke. `SCOPED_TRACE` with the stored value puts that name on each assertion in the iteration. No choice in the list uses `x-terminal-emulator` as its program, so the first situation always has two distinct programs installed and the second really is a missing choice. The opening comment should also mention that the settings' list is gone through, so that whoever extends the list knows it is already covered here.

@@ -1,6 +1,7 @@
 /*
  * Checks which terminal program is opened for a configured choice, what the error says when none
- * can be, and how a command is wrapped to run inside one. A fake launcher stands in for the
+ * can be, and how a command is wrapped to run inside one. Every terminal in kTerminalChoices is
+ * gone through, so one that joins the list is checked too. A fake launcher stands in for the
  * system: it answers which programs exist and records start attempts, so no window opens.
  * open_terminal_with_type gets it as an argument, while terminal_running just builds an argument
  * list.
@@ -67,6 +68,37 @@
   }
 }
 
+// Goes through the list the settings offer instead of naming terminals, so none is left out. The
+// programs and labels come from that list; the literal rows of the other tests pin their spelling.
+TEST(OpenTerminal, EveryOfferedTerminalOpensItselfOrElseTheDefault) {
+  for (const auto& choice : kTerminalChoices) {
+    SCOPED_TRACE(choice.value);
+    const std::optional<std::string> tool = std::string(choice.value);
+    const std::string program(choice.program);
+
+    // The choice wins over the first of the default terminals.
+    FakeLauncher present({program, "x-terminal-emulator"}, true);
+    EXPECT_EQ(terminal_program(tool, present), program);
+    ASSERT_TRUE(open_terminal_with_type(tool, present).ok());
+    ASSERT_EQ(present.started.size(), 1u);
+    EXPECT_EQ(present.started[0], std::vector<std::string>{program});
+
+    FakeLauncher missing({"x-terminal-emulator"}, true);
+    ASSERT_TRUE(open_terminal_with_type(tool, missing).ok());
+    ASSERT_EQ(missing.started.size(), 1u);
+    EXPECT_EQ(missing.started[0], std::vector<std::string>{"x-terminal-emulator"});
+
+    // The refusal uses the name the user reads, not the stored value.
+    FakeLauncher nothing({}, true);
+    EXPECT_FALSE(terminal_program(tool, nothing).has_value());
+    auto refused = open_terminal_with_type(tool, nothing);
+    ASSERT_FALSE(refused.ok());
+    const std::string beginning = "打开终端 " + std::string(choice.label) + " 失败";
+    EXPECT_TRUE(refused.error().message().starts_with(beginning)) << refused.error().message();
+    EXPECT_TRUE(nothing.started.empty());
+  }
+}
+
 // The refusal says what was tried and where another terminal is chosen.
 TEST(OpenTerminal, FailsNamingTheTerminalsTriedAndTheSetting) {
   const std::string setting = "设置 → 命令行工具 → 终端程序（~/.quoma.json 的 terminalTool）";
@@ -77,8 +109,8 @@
     std::string message;
   };
   // The configured terminal is tried first and not listed again in its usual place, so konsole
-  // moves to the front. In the warp row the program exists but fails to start, and the launcher's
-  // own error is passed on.
+  // moves to the front. kitty is no default terminal and comes before all four of them. In the
+  // warp row the program exists but fails to start, and the launcher's own error is passed on.
   const Case cases[] = {
       {"terminal", {}, true,
        "打开终端 Terminal 失败: 未找到终端程序（已尝试 x-terminal-emulator、gnome-terminal、konsole、xterm）；"
@@ -88,6 +120,12 @@
        "请安装其中之一，或在" + setting + "中选择已安装的终端"},
       {"xterm", {}, true,
        "打开终端 XTerm 失败: 未找到终端程序（已尝试 xterm、x-terminal-emulator、gnome-terminal、konsole）；"
+       "请安装其中之一，或在" + setting + "中选择已安装的终端"},
+      {"gnome-terminal", {}, true,
+       "打开终端 GNOME Terminal 失败: 未找到终端程序（已尝试 gnome-terminal、x-terminal-emulator、konsole、xterm）；"
+       "请安装其中之一，或在" + setting + "中选择已安装的终端"},
+      {"kitty", {}, true,
+       "打开终端 kitty 失败: 未找到终端程序（已尝试 kitty、x-terminal-emulator、gnome-terminal、konsole、xterm）；"
        "请安装其中之一，或在" + setting + "中选择已安装的终端"},
       {"warp", {"warp-terminal"}, false,
        "打开终端 Warp 失败: 无法启动 warp-terminal: exec failed；请在" + setting + "中选择其他终端"},
